The start-up test that feeds unusable files to the game makes and deletes a complete copy of the artwork for each damaged file, although it spoils only one file at a time. Cut that disk work so the test runs faster, while keeping each case isolated from the damage of the others.

The loop over `cases` calls `CopyArtwork()` at the top of each iteration and `fs::remove_all(options.root)` at the bottom. `CopyArtwork()` duplicates the BITMAPS, FONTS and SOUNDS folders, yet an iteration overwrites just the one file named by `c.path`. The cost is therefore the number of cases times the whole artwork, and each new row adds another full copy. The existing comment gives the reason for this: the damage of one case must not cause the failure of the next.

That isolation only needs the damaged file to be good again before the next run. I make one copy before the loop, and at the end of each case I remove the damaged file and copy the good one from `ArtworkDir()`. `CopyArtwork()` is documented as a copy of the built artwork, so the restored file should match what a fresh copy holds. I could instead share the copy and restore nothing, but then the wrong file could decide the message. Renaming the good file aside would also work, but it would leave an extra file in the folder while the replay runs.

Take the truncated `falconLeft.bmp` case, followed by the "not a font" case on `FONTS/Lucb21.fnt`. At present they cost two full copies and two recursive deletions. With the shared copy, each costs one single-file restore. When the font case starts, `falconLeft.bmp` is intact again, so its run should still report `Couldn't find font Lucb21.fnt! (` and not the truncated picture.

The checks in the loop are `EXPECT_` macros, which do not leave the loop, so a failing case still restores its file. If the restore itself fails, `fs::copy_file` throws and the test fails there, instead of passing a damaged folder to the next case. The expected exit code, messages and empty trace stay as they are, and they already pin down the isolation, because a leftover damaged file would probably change a later message.

@@ -111,14 +111,15 @@
          "Couldn't find file falconLeft.bmp (truncated pixel data)"},
         {"not a font", "FONTS/Lucb21.fnt", Bitmap8(4, 4), nullptr},
     };
+    // Copying the whole artwork is slow, so one copy serves all the cases. Each case damages a
+    // single file in it and puts the good one back at the end.
+    ReplayOptions options;
+    options.root = CopyArtwork();
     for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayOptions options;
-        // A fresh copy for each case, so that the damage of one case cannot cause the failure of
-        // the next.
-        options.root = CopyArtwork();
+        const std::string damagedPath = options.root + "/" + c.path;
         std::string bytes(c.bytes.begin(), c.bytes.end());
-        WriteFile(options.root + "/" + c.path, bytes);
+        WriteFile(damagedPath, bytes);
         ReplayResult result = RunReplay("press space\ntick 3\n", options);
         EXPECT_EQ(result.exitCode, 1);
         if (c.message) {
@@ -129,8 +130,12 @@
             EXPECT_EQ(result.err.rfind("Couldn't find font Lucb21.fnt! (", 0), 0u) << result.err;
         }
         EXPECT_TRUE(TraceTicks(result).empty());
-        fs::remove_all(options.root);
+        // The good file comes back, so that the damage of one case cannot cause the failure of
+        // the next. A restore that fails throws, which ends the test here.
+        fs::remove(damagedPath);
+        fs::copy_file(ArtworkDir() + "/" + c.path, damagedPath);
     }
+    fs::remove_all(options.root);
 }
 
 // Something other than a file where a picture should be is named as such: reading a FIFO would
